When a work kind has several norm prices, reopening a saved record for a change can offer a different norm from the one it was priced with, so correcting only the hours silently alters its price. The dialog should reopen on the norm that gives the stored price, when one does.

PrepareChange restores the kind of a record by passing only id_o to selectKind. The id is enough when a kind has one norm, but kTypeWork joins the kinds to their norms, so a kind with several norms comes back as several rows with the same id. An id alone cannot tell these rows apart, and selectKind probably settles on the first of them. The price written at save is probably computed from the chosen row, so a user who opens the record just to fix the hours also replaces its price.

The record does not carry the id of its norm, but it does carry price, i_holiday and i_night. I can therefore apply recordPrice to each norm of the kind with those two flags and look for the row that reproduces the stored price. I use the flags of the record rather than the current day-off box of the list, because the stored price was calculated with the former. Both sides go through priceText, so a binary rounding tail such as 360.00000000000006 does not spoil the comparison. Changing selectKind itself would be the wrong place, since it receives nothing but a kind, and its signature is declared in the header.

Take two maintenance norms, 150 and 180, and a record of 8 hours on an ordinary day stored at 180. At present the dialog probably opens on 150, and saving would turn an amount of 1440 into 1200. With the new lookup it opens on 180. The flags matter too: a stored price of 360 leads to the norm 180 for a day-off record without night work, but to 150 when both flags are set, because 150 × 2 × 1.2 is also 360.

If no norm gives the stored price, for instance because the norm has changed since or an average-piecework price was recalculated, the lookup returns -1 and the choice made by selectKind stands. That is why selectKind still runs first. Moving the box to another index emits currentIndexChanged, whose handler should bring type_work to the same record; this is worth checking. A test should pin down the second norm being restored, the two flag combinations at 360, and the fallback for an unmatched price.

@@ -43,6 +43,24 @@
     QString s = hourly::priceText(v);
     s.replace(QLatin1Char('.'), QLocale().decimalPoint());
     return s;
+}
+
+// Row of the work kinds whose norm gives the record's stored price under the record's own day-off
+// and night flags; -1 when no norm of its kind gives it (the norm has changed since, say).
+int rowOfStoredPrice(const db::Query& kinds, const db::Query& record)
+{
+    const int kind = record.field(QStringLiteral("id_o")).toInt();
+    const bool dayOff = record.field(QStringLiteral("i_holiday")).toInt() != 0;
+    const bool night = record.field(QStringLiteral("i_night")).toInt() != 0;
+    const QString stored = hourly::priceText(record.field(QStringLiteral("price")).toDouble());
+    for (int row = 0; row < kinds.recordCount(); ++row) {
+        if (kinds.value(row, QStringLiteral("id")).toInt() != kind)
+            continue;
+        const double norm = kinds.value(row, QStringLiteral("price")).toDouble();
+        if (hourly::priceText(hourly::recordPrice(norm, dayOff, night)) == stored)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -174,6 +192,10 @@
     GroupId = fatigue.field(QStringLiteral("id_nom")).toLongLong();
     WorkerId = fatigue.field(QStringLiteral("id_p")).toInt();
     selectKind(fatigue.field(QStringLiteral("id_o")).toInt());
+    // Among several norms of the kind, the one the record was priced with is chosen.
+    const int pricedRow = rowOfStoredPrice(type_work, fatigue);
+    if (pricedRow >= 0)
+        cb_type_work->setCurrentIndex(pricedRow);
     // The night flag of a record stays as it was entered.
     CBox1->setChecked(fatigue.field(QStringLiteral("i_night")).toInt() != 0);
     CBox1->setEnabled(false);
